The type tests say that a base part is never initialised, yet they check this for variable types only, and by the initialisation count alone. Parameter types are also built as base parts, so one that takes its defaults too early goes unnoticed. We want every catalogued variable and parameter type checked as a base part, including that the attributes the host records for it are still unset.

The comment above AnObjectStartsFromItsTypesDefaults makes two promises: an object is initialised once, and a base part never is. The second promise is backed by a single expectation, which sits in the loop over kVariableTypes and compares the initializations count of type.part() with 0. The catalogue gives the string, real and integer parameter types the same part function, which builds the type with `false`, so the promise is just as meaningful for them but goes unchecked.

The gap matters because the flag passed to a type's constructor decides whether the defaults are read there. Suppose a string parameter type ignores that flag and always runs InitializeSystemAttributes. Its complete object still counts 1, which is the correct number, so the existing expectations pass. Its part also counts 1 where it should count 0, and no present expectation looks at that. With the new test, the same type fails under its own name, with 1 reported against the expected 0.

The count is also a narrow signal. SystemAttributes holds the scale, unit, quantity, description, tag, row and column, and the host documents the structure as what InitializeSystemAttributes took from the defaults. A part that has not been initialised should therefore match a freshly made SystemAttributes: scale 1.0, empty texts, row 0 and column 0. If a variable type's constructor wrote a unit of "K" into its attributes directly, the count would remain 0 and today's line would accept it. Comparing the unit with the empty text rejects it. I take the expected values from a value-initialised SystemAttributes instead of writing the literals out, so that the test follows the host's own starting state.

I could repeat the existing expectation in each parameter loop, but that spreads one rule over four places and makes the attribute comparison long to repeat. The four tables are arrays of TypeEntry with different lengths, so a function template over the array size handles them all. Every entry's object is a ZQ_VarParam, which is where Attributes() is declared, so the template needs no knowledge of the kind of type. A separate test then states the rule for parts, and the variable loop no longer needs its own line, because the new test makes the same comparison for every entry of kVariableTypes. The comment on the older test has to drop its remark about base parts, since that test is then about complete objects.

The part must be held in a named Owned while its attributes are read, because Attributes() returns a reference into the object. A null part stops the check of its table through ASSERT_NE before anything is dereferenced, and SCOPED_TRACE names the type in any failure. I expect the existing types to satisfy the attribute comparison, since the host describes these fields as filled by InitializeSystemAttributes, but that probably deserves a look at the type constructors as well. The golden listings are unaffected, because neither the line functions nor the listing names change.

@@ -146,8 +146,37 @@
       "types/integer_parameter_types");
 }
 
+// Every type of a table, built as the base part of a derived type, is left uninitialised: its attributes
+// are still those a property holds before the host reads any default.
+template <std::size_t N>
+void ExpectPartsUninitialised(const TypeEntry (&types)[N]) {
+  const ZQ_VarParam::SystemAttributes unset{};
+  for (const TypeEntry& type : types) {
+    SCOPED_TRACE(type.name);
+    const Owned part = type.part();
+    ASSERT_NE(part, nullptr);
+    const auto& held = static_cast<const ZQ_VarParam&>(*part).Attributes();
+    EXPECT_EQ(held.initializations, 0);
+    EXPECT_EQ(held.scale, unset.scale);
+    EXPECT_EQ(held.unit, unset.unit);
+    EXPECT_EQ(held.quantity, unset.quantity);
+    EXPECT_EQ(held.description, unset.description);
+    EXPECT_EQ(held.tag, unset.tag);
+    EXPECT_EQ(held.row, unset.row);
+    EXPECT_EQ(held.column, unset.column);
+  }
+}
+
+// The defaults are the most-derived constructor's to read, so a base part takes none of them.
+TEST_F(TypeListings, ABasePartTakesNoDefaults) {
+  ExpectPartsUninitialised(zq::test::kVariableTypes);
+  ExpectPartsUninitialised(zq::test::kStringParameterTypes);
+  ExpectPartsUninitialised(zq::test::kRealParameterTypes);
+  ExpectPartsUninitialised(zq::test::kIntegerParameterTypes);
+}
+
 // What the host holds once it made an object agrees with what the type's defaults say, so that the
-// listing's defaults are what an object starts with; the object is initialised once, a base part never.
+// listing's defaults are what an object starts with; the object is initialised once.
 TEST_F(TypeListings, AnObjectStartsFromItsTypesDefaults) {
   for (const TypeEntry& type : zq::test::kVariableTypes) {
     SCOPED_TRACE(type.name);
@@ -163,7 +192,6 @@
     EXPECT_EQ(v.Attributes().row, v.ZQ_PQRow());
     EXPECT_EQ(v.Attributes().column, v.ZQ_PQCol());
     EXPECT_EQ(v.Attributes().initializations, 1) << "initialised once, by the most-derived constructor";
-    EXPECT_EQ(static_cast<ZQ_VarParam&>(*type.part()).Attributes().initializations, 0);
   }
   for (const TypeEntry& type : zq::test::kStringParameterTypes) {
     SCOPED_TRACE(type.name);
